When board tools are missing, the advice shown to the user is a single line of Debian package names and an apt command. Names like arduino-core-avr or avr-libc mean little to someone who only wants to put a banner on a board, and the line does not say whether a package serves compiling or uploading.

Please have the advice also explain, in the same language as the rest of the text, what each missing tool package is for and which of the two steps needs it. The existing sentence and its install command should stay as they are.

MissingPackagesAdvice builds its whole text from one QStringLiteral. The package names, joined with spaces, go into both %1 places: once after the words that say Debian packages are needed, and once in the apt command. The result is correct and can be acted on, but it gives the user no reason to install anything. A user has to know already that avrdude does the uploading and that gcc-avr is a compiler.

The cause is that the knowledge is not held anywhere as text. kPackages records a package name and either a program or a file that proves the package is there, which is enough for Missing to decide but not enough to explain. I want a short description of each package, and the natural home for it is that same table. A separate map from name to description would repeat the five names, and a package added to one list could easily be forgotten in the other.

So each entry gains a fourth member, purpose, holding a short Chinese phrase. Every phrase opens with 編譯用 or 上傳用, so the step is the first thing read after the name. Four of the packages serve compiling and avrdude serves uploading, which agrees with Missing, where uploadOnly skips every entry whose program is not kAvrdude. Missing takes the entries apart with a structured binding, and a binding must name every member, so it has to list purpose too, although the check itself does not use it. Which packages are reported, and in what order, does not change.

The advice function receives only a QStringList of names, and I keep that signature because the menu calls it for tooltips and the board job calls it for its notices. That means the description has to be found from the name, so a small lookup in the unnamed namespace walks kPackages and compares names. With five entries a linear search is plenty. The phrases are UTF-8 in const char* members, so they have to be read with QString::fromUtf8; the QLatin1String used for the package names would garble them.

Today the list holding only avrdude gives 需要先安裝 Debian 套件：avrdude（sudo apt install avrdude）. With the new lines that sentence comes first, unchanged, followed by a line break and avrdude：上傳用，把編譯好的程式寫進板子. For gcc-avr and avr-libc together, the present text is one line naming both packages twice. The new text has three lines: that same sentence, then gcc-avr：編譯用，AVR 晶片的 C++ 編譯器, then avr-libc：編譯用，AVR 晶片的 C 函式庫. The explanations follow the order of the list passed in.

I considered putting the descriptions in brackets inside the first sentence, but with all five packages missing it would become very long, and the command would be hard to pick out. Keeping the sentence whole also leaves the command on one line, with nothing mixed into it, for anyone who copies it. A name that is not in the table has no description, so it gets no line of its own and still appears in the first sentence. An empty list gives exactly the text it gives now, since there is nothing to explain.

The visible difference for callers is that the advice may now span several lines. A Qt tooltip shows line breaks in plain text, and none of the phrases contains markup that would make Qt treat the text as rich text. The board job adds the advice to its list of notices; those are probably shown somewhere that accepts line breaks, but that still has to be checked by looking at the window with a tool taken away.

A test should pin down that the first line for a given list equals the present sentence, that avrdude alone yields exactly two lines with the second naming uploading, and that two packages are explained in the order given. It is also worth passing an unknown name and expecting a single line. None of these tests needs the tools to be installed or missing, because the advice depends only on the list it is handed.

@@ -13,17 +13,24 @@
 constexpr const char* kAvrdude = "avrdude";
 
 // One file that each package installs and the tools need: a program, looked
-// for in the tool folders, or a path.
+// for in the tool folders, or a path. The purpose is what the user is told of
+// the package, in UTF-8: the step that needs it, then what it does there.
 constexpr struct {
     const char* package;
     const char* program;
     const char* file;
+    const char* purpose;
 } kPackages[] = {
-    {"arduino-builder", kArduinoBuilder, nullptr},
-    {"arduino-core-avr", nullptr, "/usr/share/arduino/hardware/arduino/avr/boards.txt"},
-    {"gcc-avr", "avr-g++", nullptr},
-    {"avr-libc", nullptr, "/usr/lib/avr/include/avr/io.h"},
-    {"avrdude", kAvrdude, nullptr},
+    {"arduino-builder", kArduinoBuilder, nullptr,
+     "編譯用，把 Arduino 程式編譯成上傳檔"},
+    {"arduino-core-avr", nullptr, "/usr/share/arduino/hardware/arduino/avr/boards.txt",
+     "編譯用，Arduino 的核心程式和板子的設定"},
+    {"gcc-avr", "avr-g++", nullptr,
+     "編譯用，AVR 晶片的 C++ 編譯器"},
+    {"avr-libc", nullptr, "/usr/lib/avr/include/avr/io.h",
+     "編譯用，AVR 晶片的 C 函式庫"},
+    {"avrdude", kAvrdude, nullptr,
+     "上傳用，把編譯好的程式寫進板子"},
 };
 
 // Where the tools' programs are looked for: /usr/bin, or the folders that
@@ -43,12 +50,20 @@
 
 QStringList Missing(bool uploadOnly) {
     QStringList missing;
-    for (const auto& [package, program, file] : kPackages) {
+    for (const auto& [package, program, file, purpose] : kPackages) {
         if (uploadOnly && program != kAvrdude) continue;
         const bool there = program ? !Program(program).isEmpty() : QFileInfo::exists(QLatin1String(file));
         if (!there) missing << QLatin1String(package);
     }
     return missing;
+}
+
+// What the package of this name is for; empty when the table has none.
+QString PurposeOf(const QString& name) {
+    for (const auto& entry : kPackages) {
+        if (name == QLatin1String(entry.package)) return QString::fromUtf8(entry.purpose);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,7 +73,15 @@
 QStringList MissingUploadPackages() { return Missing(true); }
 
 QString MissingPackagesAdvice(const QStringList& packages) {
-    return QStringLiteral("需要先安裝 Debian 套件：%1（sudo apt install %1）").arg(packages.join(u' '));
+    QStringList lines;
+    lines << QStringLiteral("需要先安裝 Debian 套件：%1（sudo apt install %1）").arg(packages.join(u' '));
+    // The command stays whole on the first line, to be copied; what each
+    // package is for follows, a line each.
+    for (const QString& package : packages) {
+        const QString purpose = PurposeOf(package);
+        if (!purpose.isEmpty()) lines << QStringLiteral("%1：%2").arg(package, purpose);
+    }
+    return lines.join(u'\n');
 }
 
 QString CoreCacheFolder() {
